A script can give a new window, pane or timer a name that another one in the script still holds. The earlier object then cannot be reached by that name, and the log misleads. Such a line should fail with a message quoting the name.

The "window", "pane" and "timer" branches check only how many arguments they have. After `need(1)`, "window" goes straight to `MakeWindow`, and "timer" goes straight to `new CRecordingTimer`. Nothing asks whether `args[0]` already names an object. The comment on the timer callback even allows for it, saying that a newer timer may have taken the name. The player keeps its objects in the maps `views_` and `timers_`, so a second object under the same name probably replaces the first one's entry. The first object then stays alive with no name. Teardown probably works from the same maps, so it would miss that object, and its "disposed" line would be absent. For a timer it is worse, because its callback captures the player and only the destructor takes that callback off.

I considered keeping the displaced objects in an extra list so that teardown could still reach them. That would fix the cleanup, but the script would still have two live objects under one name and no way to address the older one. A duplicate is almost certainly a slip in the script, and `PlayScript` is already documented to return false, with a message naming the line, for a script it cannot read. Refusing the name before anything is constructed is therefore simpler, and it leaves nothing to clean up.

Take "window W" followed by another "window W". Today the second line passes `need(1)` and makes a second window. With the check it fails with `the name "W" is already in use`. "timer T 600" given twice behaves the same way. A window and a timer may still share a name, because each check looks at one map, while windows and panes share `views_`. The check runs after `need`, so a line with too few arguments keeps its present message. The callback still has to search by pointer, but the reason in its comment no longer holds, so the comment needs a new one.

A name should become free again once its object is gone, which depends on the entry leaving the map. "dispose" and the timer callback should see to that. A window closed in some other way may keep its entry, and that still has to be checked. Tests should pin down a duplicate window, a pane that takes its window's name, a duplicate timer, and a name used again after "dispose", which must succeed.

@@ -85,6 +85,13 @@
             *error = "\"" + verb + "\" needs " + std::to_string(n) + " argument(s)";
             return false;
         };
+        // A second object under a live name would push the first out of its table, where neither
+        // the script nor the teardown could reach it any more. Views and timers are named apart.
+        auto unused = [&](const auto& table) {
+            if (table.count(args[0]) == 0) return true;
+            *error = "the name \"" + args[0] + "\" is already in use";
+            return false;
+        };
         if (verb == "menu") {
             return MakeMenu(args);
         } else if (verb == "enable" || verb == "disable") {
@@ -93,10 +100,10 @@
                 else app_->enabled.erase(num(i, 0));
             }
         } else if (verb == "window") {
-            if (!need(1)) return false;
+            if (!need(1) || !unused(views_)) return false;
             return MakeWindow(args[0], error);
         } else if (verb == "pane") {
-            if (!need(3)) return false;
+            if (!need(3) || !unused(views_)) return false;
             // The middle word, "in", is counted but not checked.
             return MakePane(args[0], args[2], error);
         } else if (verb == "answer") {
@@ -148,9 +155,9 @@
             QvInjectKey(static_cast<int>(num(0, 0)), false, ch);
             Pump();
         } else if (verb == "timer") {
-            if (!need(1)) return false;
+            if (!need(1) || !unused(timers_)) return false;
             auto* t = new CRecordingTimer(args[0], static_cast<unsigned long>(num(1, 600)));
-            // The search goes by pointer and not by name, because a newer timer may have taken the
+            // The search goes by pointer and not by name, because a timer does not give out its
             // name. The callback captures the player, which is why the destructor removes it.
             t->onDeath = [this](CRecordingTimer* dead) {
                 for (auto it = timers_.begin(); it != timers_.end(); ++it) {
